In the inventory book, a product description longer than 45 characters is cut off at the 45th, and nothing on the page shows that text is missing. Two products that differ only near the end of their descriptions then look the same apart from their codes. The book should print the full description, continuing below the product's row in the same column and breaking between words where possible. A product should stay on one page together with its continuation text whenever a page can hold it. Totals, and books whose descriptions fit, must print as they do today.

The row loop prints the description with `l.descricao.left(45).leftJustified(45)` at column 15. Whatever comes after the 45th character is dropped, with no mark on the page. In an inventory book the description is what tells a reader which item was in stock, and the end of it often carries the size, colour or packaging. Losing that part quietly is worse than a slightly longer page.

A concrete input shows it. The 59-character description "CABO FLEXIVEL 2,5MM ANTICHAMA 750V ROLO COM 100 METROS AZUL" prints today as "CABO FLEXIVEL 2,5MM ANTICHAMA 750V ROLO COM 1". The colour is gone, and the length of the roll now reads as 1. The same cable in another colour prints exactly the same text. With wrapping, the row shows "CABO FLEXIVEL 2,5MM ANTICHAMA 750V ROLO COM" and the line below it shows "100 METROS AZUL" in the same column.

I could widen the field a little or use condensed text, but either only moves the point at which the text is cut. An ellipsis would admit the loss without repairing it. Continuing below the row keeps the columns as they are and has no length limit. I break at the last blank that leaves at most 45 characters on the line, including a blank that falls right after the 45th character. I cut inside a word only when no such blank exists, so a 60-character code without blanks gives 45 characters and then 15.

Descriptions of up to 45 characters have to come out exactly as before, so `LinhasDescricao` returns them untouched as a single line, and an empty one also gives one line. Only a longer text is trimmed before it is split. This matters for a value padded with trailing blanks: "QUEIJO" followed by 54 blanks is 60 characters long, and without the trim it would produce a useless continuation line. After the trim it is one line and prints as it does now.

The page break is the part that needs care. The present check, `linha > kUltimaLinha`, assumes that every product takes one line. If it stayed as it is, a two-line product starting at line 63 would put its continuation on line 64. The closing block would then start at line 65 and write its last rule at `linha + 2`, which is line 67 on a page of 66 lines, and the report component refuses positions outside its grid. The check therefore has to know how many lines the product needs before the row is written.

I turn the check into a local lambda, `reservarLinhas`, which closes the page when the requested number of lines does not fit up to `kUltimaLinha`. For a request of one line the condition reduces to the present one, so a book with only short descriptions breaks at the same rows. For the two-line product at line 63, 63 + 2 - 1 is 64, which is above 63. The subtotal block goes at lines 63 to 65, and the product starts at line 10 of the next page.

One extreme case remains: a description that needs more lines than the 54 a page offers. Asking for all of them would never fit, so I cap the first request at `kLinhasPorPagina`. Such a product starts at the top of a page, and each continuation line then asks for one line, which breaks the page when the rows run out. The cap also means that a product already at line 10 never causes a break, because 10 + 54 - 1 is exactly 63, and so no page is closed without rows.

The totals are unaffected by the wrapping. The value is added to `subtotal` and `total` once, before any continuation line is written. If a very tall description does cross a page, its value counts in the subtotal of the page where the value is printed, and the next page starts from zero. The grand total follows the last line written, whether that is a row or a continuation, and starts at line 64 at the latest. The callers configure and fill the report through the same two functions, so nothing changes for them except the longer text.

A test should pin down the cable example on lines 10 and 11, with the total's rule on line 12. It should also cover an unbroken 60-character word, the padded short description, and a description of exactly 45 characters, the last two taking one line each. For paging, 53 short products followed by a two-line one should give two pages: the first with its rule at line 63 and a subtotal without the last product, the second starting with that product at line 10. A last case with a description of more than 54 lines should finish without a `TextReportError`.

@@ -3,16 +3,24 @@
  * size and preview on the same report that ImprimirLivroInventario then opens and fills. The row
  * loop and the new-page handler share one line counter: the handler writes the heading and sends
  * the counter back to the first row. Each row's value goes into a page subtotal, cleared at each
- * break, and into the grand total.
+ * break, and into the grand total. A description wider than its column goes on below the row, and
+ * the row moves to the next page together with the lines that continue it.
  */
 #include "inventory_book.h"
 
 #include "core/report/text_report.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kPrimeiraLinha = 10;
 constexpr int kUltimaLinha = 63;
+constexpr int kLinhasPorPagina = kUltimaLinha - kPrimeiraLinha + 1;
+constexpr int kColunaDescricao = 15;
+constexpr int kLarguraDescricao = 45;
 const QString kMascaraTotal = QStringLiteral("#,###,##0.00");
 
 void Cabecalho(TextReport &r, const CabecalhoLivroInventario &c, int pagina)
@@ -41,6 +49,26 @@
     r.Imp(linha + 2, 1, regua);
 }
 
+// The description in lines of at most kLarguraDescricao characters, at least one. Each line ends
+// at the last blank that lets it fit, or inside the word where there is none. A description that
+// fits comes back as it is.
+QStringList LinhasDescricao(const QString &descricao)
+{
+    if (descricao.size() <= kLarguraDescricao)
+        return {descricao};
+    QStringList partes;
+    QString resto = descricao.trimmed();
+    while (resto.size() > kLarguraDescricao) {
+        // the search starts one past the width: a blank there ends a full line
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), kLarguraDescricao));
+        const int corte = branco > 0 ? branco : kLarguraDescricao;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 } // namespace
 
 void ConfigurarLivroInventario(TextReport &r)
@@ -63,17 +91,23 @@
     };
     r.Abrir();
     Decimal subtotal, total;
-    for (const LinhaLivroInventario &l : linhas) {
-        if (linha > kUltimaLinha) {
+    // closes the page with its subtotal when fewer than `quantas` row lines are left on it
+    const auto reservarLinhas = [&](int quantas) {
+        if (linha + quantas - 1 > kUltimaLinha) {
             Fecho(r, linha, QStringLiteral("Sub Total R$:"), subtotal);
             subtotal = Decimal();
             r.Novapagina();
         }
+    };
+    for (const LinhaLivroInventario &l : linhas) {
+        const QStringList descricao = LinhasDescricao(l.descricao);
+        // a description taller than a page starts at the top of one and runs on to the next
+        reservarLinhas(std::min(int(descricao.size()), kLinhasPorPagina));
         // Rounded before it is added, so the totals match the sum of the printed values: 1.255 at
         // 2.10 gives 2.6355 and counts as 2.64.
         const Decimal valor = ArredondarDinheiro(l.custo * l.quantidade);
         r.Imp(linha, 2, QString::number(l.produto).rightJustified(6, QLatin1Char('0')));
-        r.Imp(linha, 15, l.descricao.left(45).leftJustified(45));
+        r.Imp(linha, kColunaDescricao, descricao.first().leftJustified(kLarguraDescricao));
         r.Imp(linha, 64, l.unidade.left(2).rightJustified(2));
         // a quantity with fractions (kilograms, metres) keeps them
         const bool inteira = l.quantidade == l.quantidade.truncate(0);
@@ -83,6 +117,12 @@
         subtotal += valor;
         total += valor;
         ++linha;
+        // the value is in the subtotal by now, so it counts on the page that shows it
+        for (int i = 1; i < int(descricao.size()); ++i) {
+            reservarLinhas(1);
+            r.Imp(linha, kColunaDescricao, descricao.at(i).leftJustified(kLarguraDescricao));
+            ++linha;
+        }
     }
     Fecho(r, linha, QStringLiteral("Total Geral R$:"), total);
 }
